When play does not begin in StageRig, the exception only says that it never began. The message should also say whether the manager has a hero and a stage camera and whether each is switched on, so a forgotten setup step shows in the failure.

Play and EnterStage both step the engine for up to one second and throw if manager->isGamePlay() is still false. The texts are "play never began" and the scene name followed by " never began play". Neither says anything about the setup, although the comment in EnterStage states that a hero or camera the stage needs is added first. Forgetting that step is an easy mistake in a new test, and the present message leaves the author to find it with a debugger.

The manager already holds what I need in sc_Player and sc_Camera, so I can read both at the moment of the throw. A missing one reads as null through get(), and one that exists can still be on an inactive object, which activeInHierarchy() tells apart. I keep the existing sentences as the start of each message and append the state, so the two functions share one helper for the wording. I decide against throwing up front when the hero or camera is missing: a test may rightly play without a stage camera, and such a check would break it. For the same reason the message reports what the manager has and does not claim that this is the cause.

Suppose a test adds the hero but no camera, calls EnterStage("Stage_0"), and play does not begin. Today the text is "Stage_0 never began play". With the change it is "Stage_0 never began play; the manager has a hero and no stage camera". If Play fails while the hero's object is inactive and the camera is on, "play never began" becomes "play never began; the manager has a hero switched off and a stage camera".

The exception type, the one-second limit and the successful path stay as they are. If GamePlay_Init itself fails without a hero, the new text is not reached; that still has to be checked. A test could enter a stage that cannot begin play and pin down the wording for a missing and for an inactive hero.

@@ -37,6 +37,19 @@
     T* found = built.size() == 1 ? built.front()->GetComponent<T>() : nullptr;
     if (!found) throw std::runtime_error(what + " is not where the content had it");
     return *found;
+}
+
+// How a part the manager plays with stands: missing, there but switched off, or there.
+std::string Standing(const rt::Component* part, const std::string& what) {
+    if (!part) return "no " + what;
+    return "a " + what + (part->gameObject()->activeInHierarchy() ? "" : " switched off");
+}
+
+// The error for play that did not begin. It names the hero and the stage camera as they stand now,
+// since a test adds them itself and may have left one out; it does not claim that as the cause.
+std::runtime_error NeverBegan(const std::string& failure, const Manager& manager) {
+    return std::runtime_error(failure + "; the manager has " + Standing(manager.sc_Player.get(), "hero") + " and " +
+                              Standing(manager.sc_Camera.get(), "stage camera"));
 }
 
 }  // namespace
@@ -83,14 +96,14 @@
 
 void StageRig::Play(const glm::vec3& at) {
     manager->GamePlay_Init(at);
-    if (!Until([&] { return manager->isGamePlay(); }, 1.0)) throw std::runtime_error("play never began");
+    if (!Until([&] { return manager->isGamePlay(); }, 1.0)) throw NeverBegan("play never began", *manager);
 }
 
 void StageRig::EnterStage(const std::string& scene) {
     // The scene goes into the active one beside what was added before, so a hero or camera the
     // stage needs is added first.
     library.BuildScene(engine.activeScene(), scene);
-    if (!Until([&] { return manager->isGamePlay(); }, 1.0)) throw std::runtime_error(scene + " never began play");
+    if (!Until([&] { return manager->isGamePlay(); }, 1.0)) throw NeverBegan(scene + " never began play", *manager);
 }
 
 rt::GameObject* StageRig::BuildFixture(const std::string& file, bool active) {
